The trainer bar tests stay close to one situation: a party of three, a bar placed once at creation, and fades checked mostly at their end. A mistake with a full party, in the last slot, in a later move, or over several fades in a row would pass unnoticed. Please cover parties of one to five, uncovering out of order, crosses for evos shown or fallen later, fades partway through, "Ready!" across a fade in, moving an existing bar, and a name that fits. The fixture's description of its party is also wrong and should be corrected.

The fixture offers one party, three evos long, and its comment says that the second has fallen. The data right below disagrees: the second and the third entries both have `hp_left` 0. The mistake matters because the cross test depends on the third evo being fallen but still covered. Someone who trusts the comment would misread why that slot is interesting, so I correct the sentence to name both evos.

The larger gap is party size. The bar has five slots, and a party of three always gives three covers and two empty marks. An off-by-one error that only appears when no slot is left over, or when four are, cannot show up with that data. I want the same checks for one to five evos, which covers the full bar and the nearly empty one.

To get those parties I add a small fixture helper, `partyOf`, instead of writing out five literals. Each evo it makes is standing, and the evo ids alternate between 1 and 2. The alternation is deliberate: the expected icon changes from slot to slot, between sprite 101 and sprite 102, so a bar that repeats the first icon is caught. The existing three-evo `party` stays, because its fallen evos and its variant serve the other tests.

For each size the new test expects the number of empty marks to be five minus the size. It then walks all five slots, and each must hold either a cover with the right icon under it or an empty mark. It also checks that slot `n`, counted from 0, stands `n` times 17 from the first cover, whichever of the two it holds. With one evo, `empty[0]` must therefore be 17 from the cover; with five, `hideIcon[4]` must be 68 from it and `empty` must have no entries. I use a tolerance of 1e-9 for the distance, since it is a difference of two coordinates.

Uncovering deserves its own case with a full party. `uncover` counts from 1 while the arrays count from 0, so slot 5 has to reach index 4, the last one. I uncover 5, then 1, then 3, and compare all five slots after each call. That pins down two things: an uncovered slot stays uncovered when another follows, and the order does not matter.

The fade-in test advances 517 ms in one go and then expects one call of the callback. A callback that runs at the start of the fade, or a bar that jumps straight to full alpha, would satisfy that as well. I split the wait. At 250 ms the alpha must lie strictly between 0 and 1, after another 233 ms the count must still be 0, and after 34 ms more it must be 1.

These waits have to land on whole frames, because the manual clock moves 1000/60 ms per frame and `advance` rounds to a frame count. 250 ms is 15 frames, 233 ms is 14 and 34 ms is 2, so together they make the same 31 frames as 517 ms. The check before the end falls at frame 29, about 483 ms, which is short of the 500 ms fade. I do not assert an exact alpha at the halfway point, because that would tie the test to the easing.

The same test ends with the first evo falling and getting its cross at the next fade in. The third slot is left hanging: it is fallen and covered, and nothing says what happens once it is shown. I continue from there. It still has no cross after the second fade, then I uncover slot 3 and fade in again, and the cross must appear. These later fades pass no callback, so I also let the last one finish and expect the count to remain 1.

The opposite direction needs a case too. If an evo falls while the bar is up, a fade out must not put a cross on it, and the following fade in must. In the new test slot 1 is uncovered with `hp_left` 10, the bar fades in, `hp_left` becomes 0 and the bar fades out. `crossIcon[0]` has to be invisible both at the start and at the end of that fade out, and visible as soon as the next fade in begins. The test also sees the alpha partway down, at 0, and back at 1.

For "Ready!" the present test ends with the text drawn again on a faded-out bar and still hidden. Hiding for good should also survive the bar coming back, which is when a stale message would really be seen. So I fade the same bar in, wait until its alpha is 1, and expect the text group to be hidden, before and after one more `showReady`. I check the group's visibility and not `textDrawn`, since visibility is what decides whether the player sees it.

The complement is a text drawn before a fade in. That fade must not start the hide timer, so `hideReady_player` must be absent from the named timers, and the text must still be drawn and visible 600 ms later. Without this case, an implementation that scheduled the hide for both directions could go unnoticed. `resetData` in `SetUp` gives each test fresh timers, so the absence check is not disturbed by an earlier one.

The name test covers a literal name too wide for the bar, which ends in three equal glyphs. Nothing there confirms that a short name is left alone. An enemy called "Rival" has five characters and no spaces, so its line must hold exactly five. If dots were always appended or the name were always shortened, the count would differ.

Placement is checked only through the options given at creation: 40 with the player's shift of 3 and an anchor of 0.5 gives 43 - 16. The bar also has a `setPosition`, with anchors that default to 0, and I want moves of an existing bar covered for both sides. I express the expectations relative to a first move to (100, 60). Moving to (110, 55) must change the group by 10 and -5, and anchors of 0.5 and 1 must take off 16 and 32.

I create that bar with anchors 0.5 and 1 on purpose and then move it without any. If the creation anchors stuck, the anchored and unanchored moves to the same point would coincide and the check would fail. A last unanchored move must return to the first position, so offsets cannot accumulate. I considered repeating the absolute sums of the creation test, but I prefer differences: the side's shift is already pinned there, and here the question is how one move relates to the next. Moving must also leave the bar's alpha at 0, because a new bar stays invisible until it fades in.

@@ -33,7 +33,17 @@
   }
   void advance(double ms) { frames(static_cast<int>(ms / platform::Clock::frameMs + 0.5)); }
 
-  // Three evos; the second has fallen.
+  // A party of that many standing evos, with the evo ids 1 and 2 in turn.
+  static Json partyOf(int size) {
+    Json list = Json::array();
+    for (int slot = 0; slot < size; ++slot) {
+      Json evo = {{"evo_id", slot % 2 + 1}, {"hp_left", 10}};
+      list.push_back(evo);
+    }
+    return list;
+  }
+
+  // Three evos; the second and the third have fallen.
   Json party = Json::array({{{"evo_id", 1}, {"hp_left", 10}},
                             {{"evo_id", 2}, {"hp_left", 0}, {"variant", 201}},
                             {{"evo_id", 1}, {"hp_left", 0}}});
@@ -74,6 +84,45 @@
   EXPECT_FALSE(bar->monIcon[2]->isVisible);
 }
 
+TEST_F(MonBar, PartiesOfOneToFiveFillTheFiveSlots) {
+  for (int size = 1; size <= monBar::slots; ++size) {
+    SCOPED_TRACE(size);
+    const Json mons = partyOf(size);
+    auto bar = monBar::create({.name = "Rival", .party = &mons, .trainer = "enemy"}, nullptr);
+    ASSERT_EQ(bar->empty.size(), static_cast<size_t>(monBar::slots - size));
+    for (int slot = 0; slot < monBar::slots; ++slot) {
+      SCOPED_TRACE(slot);
+      // A slot holds a covered evo or the empty mark, never both.
+      if (slot < size) {
+        ASSERT_TRUE(bar->hideIcon[slot]);
+        EXPECT_EQ(bar->monIcon[slot]->path,
+                  slot % 2 == 0 ? "assets/images/mon/icons/101.png" : "assets/images/mon/icons/102.png");
+      } else {
+        EXPECT_FALSE(bar->hideIcon[slot]);
+      }
+      const double x = slot < size ? bar->hideIcon[slot]->x : bar->empty[slot - size]->x;
+      EXPECT_NEAR(x - bar->hideIcon[0]->x, slot * 17, 1e-9);
+    }
+  }
+}
+
+TEST_F(MonBar, UncoveredSlotsAddUpInAnyOrder) {
+  const Json mons = partyOf(monBar::slots);
+  auto bar = monBar::create({.name = "Rival", .party = &mons, .trainer = "enemy"}, nullptr);
+  bool shown[monBar::slots] = {};
+  // The last slot first: 5 is index 4, the end of the arrays.
+  for (int slot : {5, 1, 3}) {
+    SCOPED_TRACE(slot);
+    bar->uncover(slot);
+    shown[slot - 1] = true;
+    for (int index = 0; index < monBar::slots; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(bar->monIcon[index]->isVisible, shown[index]);
+      EXPECT_EQ(bar->hideIcon[index]->alpha, shown[index] ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(MonBar, AFadeInCrossesOnlyTheUncoveredFallenSlots) {
   auto bar = monBar::create({.name = "Rival", .party = &party, .trainer = "enemy"}, nullptr);
   // Slots 1 and 2 are shown and slot 3 is left covered, though its evo has fallen. A cross there
@@ -85,7 +134,13 @@
   EXPECT_FALSE(bar->crossIcon[0]->isVisible) << "uncovered but standing";
   EXPECT_TRUE(bar->crossIcon[1]->isVisible) << "uncovered and fallen";
   EXPECT_FALSE(bar->crossIcon[2]->isVisible) << "fallen but never shown";
-  advance(517);
+  // Partway through the bar is half there, and the callback waits for the end.
+  advance(250);
+  EXPECT_GT(bar->group->alpha, 0);
+  EXPECT_LT(bar->group->alpha, 1);
+  advance(233);
+  EXPECT_EQ(calls, 0);
+  advance(34);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(bar->group->alpha, 1);
 
@@ -93,6 +148,35 @@
   party[0]["hp_left"] = 0;
   bar->fade("in");
   EXPECT_TRUE(bar->crossIcon[0]->isVisible);
+
+  // Slot 3 has been fallen all along; its cross comes once the slot has been shown.
+  EXPECT_FALSE(bar->crossIcon[2]->isVisible);
+  bar->uncover(3);
+  bar->fade("in");
+  EXPECT_TRUE(bar->crossIcon[2]->isVisible);
+  advance(517);
+  EXPECT_EQ(calls, 1) << "the later fades had no callback";
+}
+
+TEST_F(MonBar, AFallDuringTheFadeOutIsCrossedAtTheNextFadeIn) {
+  auto bar = monBar::create({.name = "Rival", .party = &party, .trainer = "enemy"}, nullptr);
+  bar->uncover(1);
+  bar->fade("in");
+  advance(517);
+  party[0]["hp_left"] = 0;
+  bar->fade("out");
+  EXPECT_FALSE(bar->crossIcon[0]->isVisible) << "a fade out sets no cross";
+  advance(250);
+  EXPECT_GT(bar->group->alpha, 0);
+  EXPECT_LT(bar->group->alpha, 1);
+  advance(267);
+  EXPECT_EQ(bar->group->alpha, 0);
+  EXPECT_FALSE(bar->crossIcon[0]->isVisible);
+  // The same bar comes back, now with the cross.
+  bar->fade("in");
+  EXPECT_TRUE(bar->crossIcon[0]->isVisible);
+  advance(517);
+  EXPECT_EQ(bar->group->alpha, 1);
 }
 
 TEST_F(MonBar, TheTimerBarRunsDownFromTheRightAndStaysInRange) {
@@ -135,6 +219,25 @@
   // reappear on a bar that has faded out.
   bar->showReady();
   EXPECT_FALSE(bar->readyText->getGroup()->isVisible) << "drawn again, still hidden";
+  // Nor does it come back with the bar.
+  bar->fade("in");
+  advance(517);
+  EXPECT_EQ(bar->group->alpha, 1);
+  EXPECT_FALSE(bar->readyText->getGroup()->isVisible);
+  bar->showReady();
+  EXPECT_FALSE(bar->readyText->getGroup()->isVisible);
+}
+
+TEST_F(MonBar, ReadyStaysThroughAFadeIn) {
+  auto bar = monBar::create({.party = &party}, nullptr);
+  bar->showReady();
+  bar->fade("in");
+  // Only a fade out starts the timer that hides the text.
+  EXPECT_FALSE(data().timers.named.contains("hideReady_player"));
+  advance(600);
+  EXPECT_EQ(bar->group->alpha, 1);
+  EXPECT_TRUE(bar->readyText->textDrawn);
+  EXPECT_TRUE(bar->readyText->getGroup()->isVisible);
 }
 
 TEST_F(MonBar, EachSidesHideIsItsOwnAndGoesWithItsBar) {
@@ -178,6 +281,10 @@
   // font's number for a dot.
   EXPECT_EQ(chars[n - 1].number, chars[n - 2].number);
   EXPECT_EQ(chars[n - 2].number, chars[n - 3].number);
+  // A name that fits keeps its five characters and gets no dots.
+  auto fitting = monBar::create({.name = "Rival", .party = &party, .trainer = "enemy"}, nullptr);
+  ASSERT_EQ(fitting->TextName->positionedLines.size(), 1u);
+  EXPECT_EQ(fitting->TextName->positionedLines[0].characters.size(), 5u);
 }
 
 TEST_F(MonBar, PlacedAsAThirtyTwoSquareShiftedTowardsItsEdge) {
@@ -196,4 +303,29 @@
   EXPECT_FALSE(own->group);
 }
 
+TEST_F(MonBar, ALaterMoveTakesOnlyItsOwnAnchors) {
+  for (const char* trainer : {"player", "enemy"}) {
+    SCOPED_TRACE(trainer);
+    auto bar = monBar::create(
+        {.party = &party, .trainer = trainer, .xPosition = 40, .yPosition = 20, .anchorX = 0.5, .anchorY = 1},
+        nullptr);
+    // The anchors of the creation do not carry over to a move that names none.
+    bar->setPosition(100, 60);
+    const double x = bar->group->x;
+    const double y = bar->group->y;
+    bar->setPosition(110, 55);
+    EXPECT_EQ(bar->group->x - x, 10);
+    EXPECT_EQ(bar->group->y - y, -5);
+    // Half of 32 to the left and the whole 32 up.
+    bar->setPosition(100, 60, 0.5, 1);
+    EXPECT_EQ(bar->group->x, x - 16);
+    EXPECT_EQ(bar->group->y, y - 32);
+    // Moves do not add up: the same place gives the same position again.
+    bar->setPosition(100, 60);
+    EXPECT_EQ(bar->group->x, x);
+    EXPECT_EQ(bar->group->y, y);
+    EXPECT_EQ(bar->group->alpha, 0) << "moving shows nothing";
+  }
+}
+
 }  // namespace
